Ground glows are drawn as level quads at the height of the ground directly below the lamp. On a slope, the uphill part of the glow sinks into the road and the downhill part hangs in the air, so lamps on a hill appear to cast only part of their light. A glow should lie along the slope beneath it, with normals to match, and keep its horizontal size and heading. Level ground should look as it does now. A wall or sudden drop beside the lamp must not tip the glow steeply, and lamps with no ground below are still skipped.

Render asks CPointLights::GetGroundHeight for one height, directly below the lamp, and builds the whole quad from it. The centre is placed at ground + kLift, and the four corners are that centre plus or minus side * size and ahead * size. Both axes come from Flat, which returns vectors with z equal to 0, so every corner has the same z as the centre. The vertex normal is fixed to match, with nz set to 1.0f.

That is right only where the ground is level. The margin is kLift, which is 0.05, while a glow of kind 2 extends 2 units each way from its centre. A slope of only 2.5 percent along one axis already uses up the whole margin at that edge. On anything steeper the uphill edge is under the surface, where the depth test probably hides it, and the downhill edge floats.

Take a lamp of kind 2 at (0, 0, 1), with right along x and forward along y, over ground whose height is 0.2 * y. The height below the lamp is 0, so all four corners get z = 0.05 today. At y = 2 the ground is at 0.4, so the front edge is 0.35 beneath it. At y = -2 the ground is at -0.4, so the back edge is 0.45 above it.

The quad already has two half-side vectors in effect, so the natural cure is to give each of them a z. I sample the ground at both ends of each vector and take half the difference of the two heights as the rise over one half side. In the example the samples along forward are 0.4 and -0.4, so the rise is 0.4. The front corners then get z = 0.45 and the back ones -0.35, and each is 0.05 above the ground below it. Along x both samples are 0 and nothing tilts.

Sampling under each of the four corners and using those heights directly is the obvious alternative. Four arbitrary heights need not lie in one plane, though, so the quad would fold along its shared diagonal and the fold would turn with the lamp. Dividing the glow into a finer grid would follow uneven ground more closely, but it needs more than the six vertices each light has in the batch. Two rises keep the quad planar, and they give the exact plane on an even slope even when the two axes are not perpendicular, because height is linear in both.

The start height of each sample matters. GetGroundHeight looks down along a line of 20 units, so starting at the lamp's own z would fail for a low lamp facing uphill: if the lamp is 0.3 above the road and the road rises 0.4 over the half side, the line would begin beneath the surface. I start instead at the centre's ground height plus the largest rise I am willing to accept. That covers the whole accepted band above and below the centre, and it does not depend on how high the lamp hangs.

The largest accepted rise is the half side times kSteepest, which is 0.7. Without such a limit, a lamp next to a quay edge would have one sample far below and the glow would stand almost on end. A step beyond the limit is treated as if no ground had been found there. When only one end of an axis is usable, the rise comes from that end alone, and when neither is usable the axis stays level. For kind 9 the half side is 1.05 and the limit is 0.735. With a drop of 3 units ahead and level road behind, the forward sample is rejected and the rear one gives 0, so the corners stay at ground + 0.05 as they are now.

I keep side * size and ahead * size as the horizontal parts and only fill in z. The footprint seen from above is therefore unchanged, and the glow's surface is slightly longer along a slope. The comment on GlowSize says the value is half the quad's side, so it now needs to say that this distance is measured level. The description at the top of the file should also mention the tilt.

The fixed normal would no longer describe a tilted quad, so I derive it from the cross product of the two half sides. That product points downwards when the axes form a left-handed pair, so I flip it when its z is negative. If the axes are parallel its z is practically zero, and the normal falls back to straight up. In the sloped example it comes to about (0, -0.196, 0.981). On level ground the x and y parts are zero and the z part divided by its own length is 1, which agrees with the present value.

All of this is easier to read outside the vertex loop, so the placement moves into a helper that fills a small record with the centre, the two half sides and the normal. The helper returns false when there is no ground below the lamp, and Render still skips such a light without counting it. The fallback axes move with it unchanged, including the quarter turn of side that is used when forward points straight up.

The price is more ground queries: five for each light that is drawn instead of one. GetGroundHeight caches exact repeats, but its cache has 32 entries, and a full list of 32 lights can now ask for up to 160 points. Moving lamps probably miss that cache most of the time already. The cost of the extra lines in a busy scene still has to be checked, though the list's capacity bounds it.

A test should lay a plane with a known slope, draw one light, and check that each corner is kLift above the plane and that the normal is perpendicular to it. It should repeat this with a lamp lower than the uphill sample, which pins down the start height. A second case should put a deep drop on one side and expect a level quad. A third should use level ground and expect the same corners as today, and a fourth should remove the ground and expect nothing drawn.

@@ -1,8 +1,8 @@
 /*
  * Collects ground glows through Add and draws them all as one batch of flat, textured quads in
  * Render. Each stored light is placed on the ground below its position, turned along its own
- * sideways and forward axes, and sized and coloured by its kind. The list is static and is emptied
- * by each Render, so lights have to be added again before the next one.
+ * sideways and forward axes, tilted with the ground, and sized and coloured by its kind. The list
+ * is static and is emptied by each Render, so lights have to be added again before the next one.
  */
 #include "render/ground_lights.h"
 
@@ -22,6 +22,8 @@
 namespace {
 // Just above the ground, so the glow is not lost in it.
 constexpr float kLift = 0.05f;
+// The steepest ground a glow follows along either axis, as rise over run; more is a wall or a drop.
+constexpr float kSteepest = 0.7f;
 
 // The axis laid flat on the ground, or `otherwise` when it has no horizontal part.
 CVector Flat(const CVector& v, const CVector& otherwise) {
@@ -29,6 +31,62 @@
   // nearly vertical axis would divide by almost zero, hence the fallback.
   const float l = std::sqrt(v.x * v.x + v.y * v.y);
   return l > 1e-6f ? CVector(v.x / l, v.y / l, 0.0f) : otherwise;
+}
+
+// Where a glow lies: its centre, half of each side (tilted with the ground) and its normal.
+struct GroundPatch {
+  CVector centre;
+  CVector across, along;
+  CVector normal;
+};
+
+// How far the ground at `offset` from `below` is above it; false when there is none within `limit`.
+bool GroundStep(const CVector& below, const CVector& offset, float limit, float* step) {
+  float height = 0.0f;
+  // Looking down from the highest step allowed, since uphill ground may be above the lamp itself.
+  if (!CPointLights::GetGroundHeight(below.x + offset.x, below.y + offset.y, below.z + limit,
+                                     &height))
+    return false;
+  *step = height - below.z;
+  return std::fabs(*step) <= limit;
+}
+
+// The ground's rise over `reach`, from the ground at both ends of it or at the one that has any.
+float GroundRise(const CVector& below, const CVector& reach, float limit) {
+  float front = 0.0f, back = 0.0f;
+  const bool hasFront = GroundStep(below, reach, limit, &front);
+  const bool hasBack = GroundStep(below, -reach, limit, &back);
+  if (hasFront && hasBack) return 0.5f * (front - back);
+  if (hasFront) return front;
+  return hasBack ? -back : 0.0f;
+}
+
+// The upward normal of the plane through both axes; straight up when they are parallel.
+CVector UpwardNormal(const CVector& across, const CVector& along) {
+  CVector n = CrossProduct(across, along);
+  if (n.z < 0.0f) n = -n;
+  const float l = n.Magnitude();
+  return n.z > 1e-6f ? CVector(n.x / l, n.y / l, n.z / l) : CVector(0.0f, 0.0f, 1.0f);
+}
+
+// Lays a light's glow along the ground; false when there is no ground below the light.
+bool LayOnGround(const CGroundLight& light, GroundPatch* patch) {
+  CVector below = light.position;
+  if (!CPointLights::GetGroundHeight(light.position.x, light.position.y, light.position.z,
+                                     &below.z))
+    return false;
+  const CVector side = Flat(light.right, CVector(1.0f, 0.0f, 0.0f));
+  // The fallback is `side` turned a quarter turn, so the quad keeps its area even when the
+  // forward axis points straight up.
+  const CVector ahead = Flat(light.forward, CVector(-side.y, side.x, 0.0f));
+  const float size = CGroundLights::GlowSize(light.kind);
+  patch->centre = CVector(below.x, below.y, below.z + kLift);
+  patch->across = side * size;
+  patch->along = ahead * size;
+  patch->across.z = GroundRise(below, patch->across, size * kSteepest);
+  patch->along.z = GroundRise(below, patch->along, size * kSteepest);
+  patch->normal = UpwardNormal(patch->across, patch->along);
+  return true;
 }
 }  // namespace
 
@@ -50,7 +108,7 @@
 }
 
 // Kind 9 gives 0.8 + 0.25 = 1.05 and kind 2 gives 1.5 + 0.5 = 2. This is half the quad's side,
-// since Render steps this far each way from the centre.
+// since the sides lie this far each way from the centre, measured level even on a slope.
 float CGroundLights::GlowSize(uint8_t kind) {
   // Head lamps (white) spread wider than the red lamps; each light type a little wider again.
   const float base = (kind & 8) ? 0.8f : 1.5f;
@@ -72,28 +130,21 @@
     uint32_t count = 0;
     for (int32_t i = 0; i < ms_iCount; ++i) {
       const CGroundLight& l = ms_aLights[i];
-      float ground = 0.0f;
+      GroundPatch patch;
       // With no ground found the light is skipped and not counted as drawn.
-      if (!CPointLights::GetGroundHeight(l.position.x, l.position.y, l.position.z, &ground))
-        continue;
-      const CVector side = Flat(l.right, CVector(1.0f, 0.0f, 0.0f));
-      // The fallback is `side` turned a quarter turn, so the quad keeps its area even when the
-      // forward axis points straight up.
-      const CVector ahead = Flat(l.forward, CVector(-side.y, side.x, 0.0f));
-      const float size = GlowSize(l.kind);
+      if (!LayOnGround(l, &patch)) continue;
       uint8_t rgb[3];
       GlowColour(l.kind, rgb);
-      const CVector centre(l.position.x, l.position.y, ground + kLift);
       const CVector corners[4] = {
-          centre - side * size - ahead * size, centre + side * size - ahead * size,
-          centre + side * size + ahead * size, centre - side * size + ahead * size};
+          patch.centre - patch.across - patch.along, patch.centre + patch.across - patch.along,
+          patch.centre + patch.across + patch.along, patch.centre - patch.across + patch.along};
       const float uv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
       // Two triangles sharing the diagonal from corner 0 to corner 2.
       for (int32_t k : {0, 1, 2, 0, 2, 3}) {
         RwIm3DVertex& v = vertices[count++];
         v = RwIm3DVertex{};
         v.x = corners[k].x, v.y = corners[k].y, v.z = corners[k].z;
-        v.nz = 1.0f;
+        v.nx = patch.normal.x, v.ny = patch.normal.y, v.nz = patch.normal.z;
         // The vertex stores blue first, so red and blue change places here.
         v.colour[0] = rgb[2], v.colour[1] = rgb[1], v.colour[2] = rgb[0], v.colour[3] = 128;
         v.u = uv[k][0], v.v = uv[k][1];
